The measurement file tests check the single kind more closely than the continuous one. No test opens a hand-written continuous file in the current format with scaled channels and a real start time, and none opens a damaged one. Nothing checks that a continuous document refuses a file of the older extension whose bytes run past the format, or that an unreadable last.nbtc is set aside. Please cover these cases for continuous measurements as the single kind has them, so that a fault in the interval or its place in the file is noticed. The existing checks must stay as strict as they are.

The two kinds of measurement share the channels, the running byte and the start record, but each has its own part of the file. A single measurement stores a trigger and a trigger state, a continuous one stores its interval. The damage test works through a table of broken files, and each of them is built from SingleCommonAndTrigger. The part of the file that belongs to the continuous kind is therefore never broken in that test.

This matters because reading goes field by field straight into the document, and what was read before the damage is meant to stay. For the single kind the table pins this down with its triggerRead column. The matching question for the other kind is whether the interval holds the file's number once it has been read, and zero when the file ends inside it. A reader that stored a half-read interval, or looked for the start before the interval, would pass the damage table as it stands.

I first need a file that is worth opening. It should have two channels of different length, a 16-bit value beside float values, an identifier the catalogue does not know, and a scaling that is not the default. A mix-up of axis, factor and offset then shows, and so does a row with an empty cell. I call the helper ContinuousOfTwo and leave the start record to its callers, so that the same bytes serve the older and the current format.

The length of that file follows from its fields. The channel count takes 2 bytes, the first channel 2 + 16 + 24, the second 2 + 8 + 24, the running byte 1 and the interval 4, which makes 83. The start record adds 2 + 2 + 2 + 10 + 24, which is 40, so the current format has 123 bytes. The cuts in the damage cases can be written as sums of these parts, in the way the single table already writes its own.

The first new test opens the file from "a.NBTC", checks the title and compares the whole table of values. With an interval of 5 and the values 50 and 50.25 in the first channel, the rows read "0,50,-3" and "5,50.25,", because the second channel has only one cell. Axis 1, factor 0.5 and offset 20.0 are checked through the accessors, since the table shows unscaled values. Saving to "b.nbtc" must then give back the same 123 bytes.

The broken start records are the same for both kinds: a tag of 0x8001, the class name "CMeasStarT", and schema 2. Today they are built inside the single test from FileBytes variables named badTag, badName and schema2. I could repeat those lines for the continuous kind, but two copies of such byte sequences can drift apart without anyone noticing. I prefer three small helpers that append the record to whatever bytes they are given, and I let the single test use them as well.

That move does not weaken the single test. The helpers append the same fields in the same order, and the table keeps its descriptions, its expected value counts and its triggerRead flags. The schema case still hands the document the same bytes through Deserialize. Only the place where the bytes are put together differs.

I keep the continuous damage cases in a test of their own instead of making the existing table generic. The two documents take different arguments in InitMeasurement, and the last expectation is a trigger identifier for one kind and an interval for the other. A template over both would need adapters for a handful of lines and would make a failure harder to read. Two plain tables side by side are longer but clearer.

Take the file cut inside the interval, which keeps 123 - 40 - 2 = 81 bytes. The table as it stands has a comparable case only for the trigger, where the last channel keeps 1 value and the trigger counts as not read. The new test starts from a document with interval 7 and three channels, and expects the open to fail with one message box. The document should then hold two channels, 2 and 1 values, and an interval of 0. If the 7 survived, the document would mix an old setting with new channels.

A cut three bytes before the end of the file gives a different picture. The interval is complete by then, so 5 is expected, while the start must equal CMeasStart() because it is taken whole or not at all. The document begins with a start of all ones, so a start that was merely left alone would fail the check. The bad tag and the bad name lead to the same state, as both are met only after the interval.

Another schema is not damage. The reader stops after the class name, leaves the start at zero and counts the file as read. For the continuous kind I check this as the single test does, through Deserialize without a file, and also expect the interval to be 5. The test would fail on an exception, so it needs no extra check for one.

Bytes that run on past the end of the format are a separate matter, because there the document must not be touched at all. The 123 bytes of the current format under "current.btc" leave 40 bytes over. A single measurement under "single.btc" reads as a plausible continuous one, with its trigger's identifier taken for the interval, and still has bytes left. In both cases I expect the refusal text, and the interval 7, the one cell and the title must stay as they were. I do not use a single file under the current extension here, because its trigger bytes would be read as a start record and the result would probably count as damage.

The last gap is the automatic file. The test for last.nbts cuts the file short and checks that it is kept as last-damaged.nbts. For last.nbtc I append bytes instead, so the second reason for setting a file aside is exercised along with the second name. I expect an empty document, no last.nbtc, and a last-damaged.nbtc with the longer content. A store afterwards must succeed and leave the file that was set aside alone, since that is the purpose of renaming it.

For that load I only require that the result is not kOk. The documented behaviour fixes what happens to the document and the file, while it does not say outright which of the failure values comes back, although kForeign is the likely one. Beyond that, the checks follow from the file layout and from the contract that both kinds share. No program code has to change for them, and the comment at the top should now say that both kinds are meant.

@@ -1,5 +1,6 @@
-// Measurement files: files written by hand open with every field in place, and what the documents write
-// is those same bytes; damaged files keep what was read; a save never destroys the file it replaces.
+// Measurement files, single and continuous: files written by hand open with every field in place, and
+// what the documents write is those same bytes; damaged files keep what was read; a save never destroys
+// the file it replaces.
 #include "FileBytes.h"
 #include "TestSupport.h"
 #include "base/RecordingUiPort.h"
@@ -36,6 +37,30 @@
     b.u16(1).u16(3).cell(8, 0x42480000).cell(8, 0x42490000).cell(8, 0x424A0000);
     b.channelTail(100, 0, 1.0, 0.0).u8(running).u32(60);
     return b;
+}
+
+// A continuous measurement of two channels at an interval of 5 s, without the start: 100 (mains
+// frequency) with two float values; 4711 (not in the catalogue) with one 16-bit value on the right axis,
+// scaled. Running.
+FileBytes ContinuousOfTwo() {
+    FileBytes b;
+    b.u16(2);
+    b.u16(2).cell(8, 0x42480000).cell(8, 0x42490000).channelTail(100, 0, 1.0, 0.0);
+    b.u16(1).cell(2, 0x0000FFFD).channelTail(4711, 1, 0.5, 20.0);
+    b.u8(1).u32(5);
+    return b;
+}
+
+// The file `b` with a start record that is not the expected one: a tag that is no new class, the name of
+// another class, another schema.
+std::string WithBadTag(FileBytes b) {
+    return b.u16(0x8001).u16(1).u16(10).text("CMeasStart").str();
+}
+std::string WithBadName(FileBytes b) {
+    return b.u16(0xFFFF).u16(1).u16(10).text("CMeasStarT").i32(1).i32(1).i32(1).i32(1).i32(1).i32(1).str();
+}
+std::string WithSchema2(FileBytes b) {
+    return b.u16(0xFFFF).u16(2).u16(10).text("CMeasStart").str();
 }
 
 } // namespace
@@ -64,6 +89,30 @@
     EXPECT_EQ(doc.GetTitle(), "Single measurement - [" + (dir / "b.nbts") + "]");
 }
 
+TEST(MeasurementFile, AContinuousMeasurementWrittenByHandOpensAndIsWrittenBackAlike) {
+    TempFolder dir;
+    const std::string nbtc = ContinuousOfTwo().start(2024, 5, 17, 9, 3, 59).str();
+    WriteBytes(dir / "a.NBTC", nbtc);
+
+    RecordingUiPort ui;
+    CDocMeasurementContinuous doc(&Catalogue(), &ui);
+    ASSERT_TRUE(doc.OpenMeasurementFile(dir / "a.NBTC"));
+    EXPECT_EQ(doc.GetTitle(), "Continuous measurement - [" + (dir / "a.NBTC") + "]");
+    EXPECT_EQ(Csv(doc), "# kind=continuous channels=2 running=1 start=2024-05-17T09:03:59 interval=5\r\n"
+                        "time_s,100 Mains frequency,4711 --\r\n"
+                        "0,50,-3\r\n"
+                        "5,50.25,\r\n");
+    // The table shows the values unscaled; the scaling is read all the same.
+    EXPECT_EQ(doc.GetAxis(1), 1u);
+    EXPECT_EQ(doc.GetFactor(1), 0.5);
+    EXPECT_EQ(doc.GetOffset(1), 20.0);
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    ASSERT_TRUE(doc.SaveMeasurementFile(dir / "b.nbtc"));
+    EXPECT_EQ(ReadBytes(dir / "b.nbtc"), nbtc);
+    EXPECT_EQ(doc.GetTitle(), "Continuous measurement - [" + (dir / "b.nbtc") + "]");
+}
+
 TEST(MeasurementFile, OlderFilesOpenWithoutAStartAndAreSavedInTheCurrentFormat) {
     TempFolder dir;
     // .bts: the single measurement ends after the trigger state.
@@ -112,16 +161,12 @@
         size_t valuesOfLast;
         bool triggerRead;
     };
-    FileBytes badTag = SingleCommonAndTrigger();
-    badTag.u16(0x8001).u16(1).u16(10).text("CMeasStart");
-    FileBytes badName = SingleCommonAndTrigger();
-    badName.u16(0xFFFF).u16(1).u16(10).text("CMeasStarT").i32(1).i32(1).i32(1).i32(1).i32(1).i32(1);
     const Case cases[] = {
         {"cut inside the second channel's cells", whole.substr(0, 2 + 2 + 16 + 24 + 2 + 4), 0, false},
         {"cut inside the trigger", whole.substr(0, whole.size() - 40 - 4 - 24 + 6), 1, false},
         {"cut inside the start", whole.substr(0, whole.size() - 3), 1, true},
-        {"a record tag that is no new class", badTag.str(), 1, true},
-        {"a record of another class", badName.str(), 1, true},
+        {"a record tag that is no new class", WithBadTag(SingleCommonAndTrigger()), 1, true},
+        {"a record of another class", WithBadName(SingleCommonAndTrigger()), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +185,9 @@
     }
 
     // Another schema: nothing more is read, the start stays zero, and the file counts as read.
-    FileBytes schema2 = SingleCommonAndTrigger();
-    schema2.u16(0xFFFF).u16(2).u16(10).text("CMeasStart");
     CDocMeasurementSingle doc(&Catalogue(), nullptr);
     doc.SetWithMeasStart(true);
-    doc.Deserialize(schema2.str());
+    doc.Deserialize(WithSchema2(SingleCommonAndTrigger()));
     EXPECT_EQ(doc.GetMeasStart(), CMeasStart());
     EXPECT_EQ(doc.GetChannelCount(), 2);
 }
@@ -185,6 +228,72 @@
         "The file does not end where a measurement file of this kind ends. Nothing was read.";
     EXPECT_EQ(texts, (std::vector<std::string>{cannot, cannot, foreign, foreign, cannot, cannot, cannot}));
     EXPECT_EQ(dir.Entries(), 3); // no leftovers
+}
+
+TEST(MeasurementFile, ADamagedContinuousFileKeepsTheIntervalOnceItWasRead) {
+    TempFolder dir;
+    const std::string whole = ContinuousOfTwo().start(2024, 1, 2, 3, 4, 5).str();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t valuesOfLast;
+        uint32_t interval;
+    };
+    const Case cases[] = {
+        {"cut inside the second channel's cells", whole.substr(0, 2 + 2 + 16 + 24 + 2 + 4), 0, 0},
+        {"cut inside the interval", whole.substr(0, whole.size() - 40 - 2), 1, 0},
+        {"cut inside the start", whole.substr(0, whole.size() - 3), 1, 5},
+        {"a record tag that is no new class", WithBadTag(ContinuousOfTwo()), 1, 5},
+        {"a record of another class", WithBadName(ContinuousOfTwo()), 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir / "bad.nbtc", c.bytes);
+        RecordingUiPort ui;
+        CDocMeasurementContinuous doc(&Catalogue(), &ui);
+        doc.InitMeasurement(7, {1, 2, 3}, CMeasStart(1, 1, 1, 1, 1, 1));
+        EXPECT_FALSE(doc.OpenMeasurementFile(dir / "bad.nbtc"));
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(doc.GetTitle(), "Continuous measurement - [" + (dir / "bad.nbtc") + "]");
+        ASSERT_EQ(doc.GetChannelCount(), 2);
+        EXPECT_EQ(doc.GetValueCount(0), 2u);
+        EXPECT_EQ(doc.GetValueCount(1), c.valuesOfLast);
+        EXPECT_EQ(doc.GetInterval(), c.interval);
+        EXPECT_EQ(doc.GetMeasStart(), CMeasStart());
+    }
+
+    // Another schema: the interval before it is read, the start stays zero.
+    CDocMeasurementContinuous doc(&Catalogue(), nullptr);
+    doc.SetWithMeasStart(true);
+    doc.Deserialize(WithSchema2(ContinuousOfTwo()));
+    EXPECT_EQ(doc.GetMeasStart(), CMeasStart());
+    EXPECT_EQ(doc.GetInterval(), 5u);
+    EXPECT_EQ(doc.GetChannelCount(), 2);
+}
+
+TEST(MeasurementFile, AContinuousDocumentIsNotTouchedByAFileThatGoesOnPastItsFormat) {
+    TempFolder dir;
+    RecordingUiPort ui;
+    CDocMeasurementContinuous doc(&Catalogue(), &ui);
+    doc.OnNewDocument();
+    doc.InitMeasurement(7, {100}, CMeasStart());
+    doc.AddValue(0, PARAMVALUE(8, 0x42480000));
+    const std::string title = doc.GetTitle();
+    // The current format under the older extension, and a single measurement, whose trigger channel reads
+    // as an interval.
+    WriteBytes(dir / "current.btc", ContinuousOfTwo().start(2024, 1, 2, 3, 4, 5).str());
+    WriteBytes(dir / "single.btc", SingleCommonAndTrigger().str());
+    for (const std::string& path : {dir / "current.btc", dir / "single.btc"})
+        EXPECT_FALSE(doc.OpenMeasurementFile(path)) << path;
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    for (const auto& box : ui.Boxes())
+        EXPECT_EQ(box.text,
+                  "The file does not end where a measurement file of this kind ends. Nothing was read.");
+    EXPECT_EQ(doc.GetInterval(), 7u);
+    ASSERT_EQ(doc.GetChannelCount(), 1);
+    ASSERT_EQ(doc.GetValueCount(0), 1u);
+    EXPECT_EQ(doc.GetCell(0, 0), PARAMVALUE(8, 0x42480000));
+    EXPECT_EQ(doc.GetTitle(), title);
 }
 
 // The bytes go to a temporary file that only a complete, flushed save renames: a save that fails
@@ -257,4 +366,17 @@
     EXPECT_EQ(damaged.GetTitle(), "");
     EXPECT_FALSE(fs::exists(dir / "last.nbts"));
     EXPECT_EQ(ReadBytes(dir / "last-damaged.nbts"), bytes.substr(0, bytes.size() - 5));
-}
+
+    // So is a continuous one whose bytes go on where the format ends; the next store leaves it alone.
+    const std::string longer = ReadBytes(dir / "last.nbtc") + "more";
+    WriteBytes(dir / "last.nbtc", longer);
+    CDocMeasurementContinuous foreign(&Catalogue(), nullptr);
+    EXPECT_NE(ExchangeLastMeasurement(foreign, dir.path, false), MeasurementFileResult::kOk);
+    EXPECT_EQ(foreign.GetChannelCount(), 0);
+    EXPECT_FALSE(fs::exists(dir / "last.nbtc"));
+    EXPECT_EQ(ReadBytes(dir / "last-damaged.nbtc"), longer);
+    foreign.InitMeasurement(9, {100}, CMeasStart());
+    EXPECT_EQ(ExchangeLastMeasurement(foreign, dir.path, true), MeasurementFileResult::kOk);
+    EXPECT_TRUE(fs::exists(dir / "last.nbtc"));
+    EXPECT_EQ(ReadBytes(dir / "last-damaged.nbtc"), longer);
+}
